Column widths get lost when a document writes its column statements in short form. A table format that leaves out the column numbers has all of its widths recorded for column 0, although the same widths inside a table are counted in order. A width range that gives a single measurement records a width of 0. Please have the extended stream take unnumbered widths in a format as the columns in their order, and use the one measurement of such a range. Numbered formats and ranges that already give a width must keep their results.

A width statement reaches the extended stream through takeColumn, which decides which column it belongs to. Inside a format that is whatever tables.column holds, and inside a table it is ownColumns.count, the next column in order. So the two places already treat an unnumbered width differently, and only the table does something useful with it.

The cause on the format side is the starting value. mifBeginTableFormat sets tables.column to 0, and among the lines concerned only mifColumnNumber changes it afterwards. A format that never states a number therefore keeps 0 for its whole length. Nothing distinguishes "column 0 was stated" from "no column was stated", so takeColumn has no means of counting.

Take a format with three widths of 1.0", 2.0" and 3.0" and no numbers. Today takeColumn passes column 0 with 1440, then column 0 with 2880, then column 0 with 4320. A later statement for a column wins over an earlier one, so column 0 ends up with 4320 twips, and the other two columns have no width from the format. What I want is 1440 for column 0, 2880 for column 1 and 4320 for column 2.

The range has a similar gap. mifColumnWidthA builds a MifMeasurementList on the value, which skips everything before the first blank, and takes the first measurement after that. For `1.0" 3.0"` this gives the greatest width, 4320. For `2.0"` alone there is no blank, so the list is empty and next() returns 0. The column is then recorded with width 0, although the document states a perfectly good one.

For the format I need one more piece of state: whether a number has been stated, and if not, how many widths have come. A separate field would be the plainest form, but the state record is shared with the rest of the table code and I want to keep this local. tables.column is a signed int32_t, and no valid column is negative, so the negative range can carry the count. It starts at -1, meaning column 0 is next, then goes to -2 for column 1, and so on. firstByOrder - tables.column turns that back into a column counted from 0.

I considered deriving the next column from the list itself, as the table does with ownColumns.count. That fails for a format inside a table, because a table that names a catalog format already starts with that format's columns. A count taken from the list would put the table's own unnumbered widths behind the inherited ones instead of over them. A counter that restarts in mifBeginTableFormat begins at column 0 whatever the list already holds.

The negative encoding has one trap. mifColumnNumber stores whatever mifParseInteger returns, and a document can write -1. Stored as it stands, that value would now mean "count by order", and a nonsensical number would quietly place a width in column 0. I store mostTableColumns for any negative number instead. That is one past the last allowed column, so the width should still be refused by addColumn's range check, which is probably how a negative column fails today too.

The counter moves before addColumn is called, whether or not the width is then accepted. If memory is refused for the second of three widths, the third still belongs to column 2, and moving it up to column 1 would be worse than the gap. The counter stops once the column reaches mostTableColumns, which is 4096, so a very long run of unnumbered widths cannot push it further.

Once a format states a number, behaviour is as it is now: the number holds for every width that follows until another one is stated. I do not try to count on from a stated number, because a column may legitimately state more than one width statement after its number, and those must stay together. The cost is that an unnumbered column which states both a fixed width and a share counts as two columns. I accept that, since nothing in takeColumn can tell the two situations apart.

For the range I keep the present reading first and fall back only when it gives 0. Reading every value from its first measurement on looks simpler, but the two ways of reading differ for a value that begins with a blank, where the present list starts at the first measurement. Changing that would alter widths that documents get today, which is not wanted here.

The fallback uses MifMeasurementList::fromFirst, which loses nothing at the front. It takes the second measurement if that is not 0, and otherwise the first. For `2.0"` it reads 2880 and then 0, so the width becomes 2880. It also helps `36.0 pt 72.0 pt`: the present list begins at the unit name `pt`, which probably reads as 0, whereas reading from the front gives 720 and 1440, and the column gets 1440. A range whose greatest width is literally 0 now takes its least width, which seems the better answer, because a greatest width of 0 cannot be meant.

The plain stream does not take part in any of this. mifColumnNumber still returns mifTblColumnNum(context), and mifColumnWidthA still combines its result with mifTblColumnWidthA(context) through `&`, so both handlers run as before. mifColumnWidth and mifColumnWidthP need no change of their own if they go through takeColumn in the same way, which I expect they do.

Some comments would become false and have to follow: the head of the file, which says that a format's widths go by column number, the one inside takeColumn, and those at mifColumnNumber and mifColumnWidthA. The encoding itself needs explaining where its starting value is defined, because a negative column is surprising to anyone who meets it in a debugger.

Tests should pin down the three unnumbered widths in a catalog format, used by a table with that tag, and the same widths in a table's own format on top of a catalog format. A numbered format should give the same columns as now, including two widths after one number, and a number of -1 should still place no width. For ranges I would check `1.0" 3.0"` at 4320, `2.0"` at 2880 and the spaced-unit form at 1440.

@@ -2,9 +2,10 @@
  * Reads table formats and rulings for the extended stream. While a table is read at its anchor,
  * format statements write into tables.table directly, and a tag naming a catalog format first
  * copies that format in. In the catalog each format is built in tables.table and moved into a new
- * catalog record at its end. Column widths go into a MifColumnList, by the format's column number
- * inside a format and by order inside a table, and most column handlers also hand the statement on
- * to columns.cpp. Rulings are interned by name, so formats and cells share one record per name.
+ * catalog record at its end. Column widths go into a MifColumnList: inside a format by the column
+ * number that the format states, or by order as long as it states none, and inside a table by
+ * order. Most column handlers also hand the statement on to columns.cpp. Rulings are interned by
+ * name, so formats and cells share one record per name.
  */
 #include "tables/table_formats.h"
 
@@ -45,6 +46,12 @@
 
 constexpr int32_t mostFills = MIF_FILL_NONE;
 
+// What tables.column holds at the beginning of a format, before any ColumnNumber. As long as the
+// format states no number, it goes down by one with every width: -1 when column 0 is next, -2 when
+// column 1 is, and so on. A number that the document states is never stored below 0, so the two
+// cannot be mistaken for each other.
+constexpr int32_t firstByOrder = -1;
+
 template <size_t count>
 int setKeyword(MifContext *context, const Keyword (&keywords)[count], uint8_t MifTableFormat::*field)
 {
@@ -131,15 +138,49 @@
     return 1;
 }
 
+// The greatest width of a range, or the least when the greatest is left out.
+int32_t widthOfRange(const char *value)
+{
+    // The list skips the text before its first blank, the least width, so next() gives the
+    // greatest: `1.0" 3.0"` gives 4320.
+    MifMeasurementList rest(value);
+    const int32_t greatest = rest.next();
+    if (greatest != 0) {
+        return greatest;
+    }
+    // Nothing usable stands after the first blank: the range has one measurement, as in `2.0"`, or
+    // the blank belongs to a unit name, as in `36.0 pt 72.0 pt`. Read from the front, nothing is
+    // skipped.
+    MifMeasurementList all = MifMeasurementList::fromFirst(value);
+    const int32_t first = all.next();
+    const int32_t second = all.next();
+    return second != 0 ? second : first;
+}
+
+// Of the column whose number the format stated last, or of its next one while it has stated none.
+int takeFormatColumn(MifContext *context, int32_t width, uint32_t share)
+{
+    MifExtendedTableState &tables = context->tables.extended;
+    const bool isByOrder = tables.column < 0;
+    const int32_t column = isByOrder ? firstByOrder - tables.column : tables.column;
+    // The width counts even when it is refused below, so that those after it keep their columns.
+    // At mostTableColumns, which addColumn always refuses, the count stands still.
+    if (isByOrder && column < mostTableColumns) {
+        --tables.column;
+    }
+    return addColumn(context, tables.table.columns, {column, width, share});
+}
+
 // Of the format's column, or the table's next one.
 int takeColumn(MifContext *context, int32_t width, bool isShare)
 {
     MifExtendedTableState &tables = context->tables.extended;
     const uint32_t share = isShare ? 1 : 0;
-    // Inside a format the column is the one ColumnNumber last set; inside a table it is the next
-    // in order; anywhere else the width is dropped with success.
+    // Inside a format the column is the one ColumnNumber last set, or the next in order before any
+    // ColumnNumber; inside a table it is the next in order; anywhere else the width is dropped with
+    // success.
     if (context->tables.inTblFormat != 0) {
-        return addColumn(context, tables.table.columns, {tables.column, width, share});
+        return takeFormatColumn(context, width, share);
     }
     return tables.inTable != 0 ? addColumn(context, tables.ownColumns, {tables.ownColumns.count, width, share}) : 1;
 }
@@ -196,7 +237,9 @@
 void mifBeginTableFormat(MifContext *context)
 {
     MifExtendedTableState &tables = context->tables.extended;
-    tables.column = 0;
+    // Every format counts its unnumbered columns from 0 again, also one inside a table whose tag has
+    // brought in columns of the catalog: its widths then replace theirs.
+    tables.column = firstByOrder;
     mifBeginDefinitions(context); // of what its columns begin with
     // A catalog format starts blank; inside a table the format adds to what mifBeginTable cleared.
     if (tables.inTable == 0) {
@@ -235,9 +278,11 @@
     if (value == nullptr) {
         return 0;
     }
-    // Sets the column the following format statements are of, then hands the statement on to the
-    // plain stream.
-    context->tables.extended.column = mifParseInteger(value);
+    // Sets the column the following format statements are of, which ends the counting by order, then
+    // hands the statement on to the plain stream. A number below 0 would read as such a count, so
+    // it is stored as mostTableColumns, a column that addColumn refuses as well.
+    const int32_t number = mifParseInteger(value);
+    context->tables.extended.column = number >= 0 ? number : mostTableColumns;
     return mifTblColumnNum(context);
 }
 
@@ -264,17 +309,14 @@
     return takeColumn(context, mifParseTwips(value), false) & mifTblColumnWidth(context);
 }
 
-// The least width and the greatest, which it is.
+// The least width and the greatest, which it is unless that is left out.
 int mifColumnWidthA(MifContext *context)
 {
     const char *value = mifUnquotedValue(context);
     if (value == nullptr) {
         return 0;
     }
-    // The list skips the text before its first blank, the least width, so next() gives the
-    // greatest: `1.0" 3.0"` records 4320.
-    MifMeasurementList rest(value);
-    return takeColumn(context, rest.next(), false) & mifTblColumnWidthA(context);
+    return takeColumn(context, widthOfRange(value), false) & mifTblColumnWidthA(context);
 }
 
 int mifColumnWidthP(MifContext *context)
